Checking or defragmenting several drives in one go leaves no overall result. The log list starts again with every drive, so once the batch ends it only holds the last drive's lines, and a failure on an earlier drive is easily missed. Letters in a drive list that match no drive are skipped silently. After a batch of two or more drives, the log list should end with a short summary giving each drive's outcome: finished, failed and why, stopped, not run or not found. Checked drives should include their fragmented file and lost cluster counts. The log file stays as it is.

`CheckAll`, `DefragAll` and `RunDriveList` each loop over drives, calling `SelectDrive` and then `CheckDrive` or `DefragDrive`. Nothing in these loops looks at how a drive ended, apart from testing `program.BatchStopped` and `terminated_` to decide whether to go on. When a loop ends, the only trace in the window is whatever the last run left behind.

That trace covers one drive, because `StartRun` opens with `lstInuse->Clear()`, `log.Clear()` and `TxtLog->Clear()`. This is right for a single run, but in a batch it means that each drive wipes the lines of the drive before it. Take `CheckAll` with C:, D: and E: visible, where D: fails. Today the list ends with the lines of E: alone, and a user who returns after the batch sees a clean run.

`RunDriveList` has a second gap. A letter without a visible drive leaves `found` at -1 and the loop continues without a word. For "e, x;c" on a machine with no X:, E: and C: are defragmented and nothing says that X was asked for and ignored. A typing mistake in a saved list would go unnoticed for as long as the list is used.

The information for a summary already exists after each drive. `last_report_` holds the matched row and its text, and `ReportResult` already treats row 12 as the run that did not fail when it sets `exit_code_`. The sequence keeps its `RunTotals` after a run, with `fragmented_files`, `lost_clusters` and a `complete` flag. So I only have to collect these between drives and write them out at the end.

One alternative is to stop clearing the list in `StartRun` while a batch is on. That would keep every line, but `AppendRunToLog` writes the current run's lines under one drive's title, so the block for E: in the file would also contain the lines of C: and D:. It would also make the user search through several full logs for one failure. A few lines at the end answer the question better and leave the log file's blocks alone.

The other alternative is to add collecting code to all three loops. They already differ only in how the drives are chosen and which operation runs, so that would triple the same bookkeeping. I prefer one `RunBatch` that takes a list of `BatchDrive` entries and a `defrag` flag, with `VisibleDrives` and `DriveWithLetter` supplying the entries. `MainWindow` already exposes everything this needs, such as `LastReport`, `Sequence`, `DriveVisible` and `Terminated`, so file-local functions are enough and the class declaration does not change.

Choosing the drives before the first run is what makes "not run" possible. If the user stops on the second of three drives, the third entry keeps its initial `kNotRun`, while the present loop simply breaks and forgets it. The cost is that a drive can disappear from the menu while an earlier one is being worked on, so `RunBatch` tests `DriveVisible` again just before each drive and records it as not found in that case. A drive that appears during a batch waits for the next one, which is a small difference from the present `CheckAll` and `DefragAll`.

The outcome must belong to the drive it is written against. `CheckDrive` and `DefragDrive` are refused while `Busy` or `program.RunInProgress` is set, and `last_report_` would then still describe the previous drive. `RunBatch` therefore reads both flags before the call and leaves the entry at "not run" if either is set. A stop is tested before the report row, because a stopped run probably has a row other than 12 and would otherwise be listed as a failure.

For a check that finished, the line gives fragmented files and lost clusters, but only when `totals.complete` is set. For a defrag I write just "defragmented", because I am not certain whether the counts describe the drive before or after the files were moved, and a wrong number is worse than none. It still has to be checked that the sequence resets `complete` at the start of every run, though a run that fails earlier is caught by its row anyway.

The reason for a failure comes from `report.text`, which may contain several lines separated by CR or LF. `RunOperation` already splits such a text by hand for its "* " lines, so I move that loop into `NonEmptyLines` and use it in both places; the summary takes the first piece. "ab\r\ncd" still gives "* ab" and "* cd" in the unattended log, since the splitting itself is unchanged. The scrolling to the last line moves into `ScrollToLastLine` for the same reason, and a list of 12 lines still gets index 11.

With the new code the `CheckAll` example ends, after the lines of E:, with "Check of 3 drives, 2 finished:". If C: has 3 fragmented files and no lost clusters, its line is "C:  checked, 3 fragmented files, 0 lost clusters", and D: has "D:  failed: " followed by the first line of its message. For "e, x;c", assuming that both existing drives succeed, the heading is "Defrag of 3 drives, 2 finished:" and the middle line is "X:  drive not found".

A batch with a single entry gets no summary, because the lines of that one run are still in the list and say more. After a termination I also write none, since the program is ending. If a list names two or more letters and none of them exists, no run clears the list, so the summary follows whatever was there before; its heading with "0 finished" keeps it distinguishable. `AddLogLine` drops lines while `LogLinesOn` is off, and a repeated silent check can probably leave it off, so `ShowBatchSummary` switches it on and restores it afterwards.

The log file does not change. Each drive's block is written by `AppendRunToLog` inside its own run, before the summary exists, and the next `StartRun` clears the summary together with the other lines. The beeps stay too: `RunDriveList` still sets `QuietRun` around the batch and beeps once at its end, and I keep the way `DefragAll` beeps, because that is a separate question.

Tests should pin down a three-drive check where the middle drive fails, with the heading and all three lines in order. Another should stop the second of three drives and expect "stopped" and then "not run". A drive list with an unknown letter should show that letter in its place in the order, and a batch of one drive should leave the list exactly as the run wrote it. It is also worth asserting that the log file contains none of the summary lines.

@@ -4,15 +4,163 @@
  * `RunAndRepeat` to `RunOperation`, which hands the work to `sequence_`. `Busy` and
  * `program.RunInProgress` are held during an operation, and the check, defrag and batch methods
  * return at once while either is set. `err.abort` carries a stop request, and `RunOperation`
- * copies it to `program.BatchStopped`, which ends the batch loops.
+ * copies it to `program.BatchStopped`, which ends a batch. The batch methods choose their drives
+ * and leave the loop to `RunBatch`, which closes the log list with a summary of all the drives.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/boot_sector.h"
 #include "ui/main/main_window.h"
 #include "ui/main/swap_stage_machine.h"
 
 namespace sorbek::ui {
+
+namespace {
+
+// The row of a `ResultReport` for a run that did not fail.
+constexpr int kRowNotFailed = 12;
+
+enum class BatchOutcome { kNotRun, kNotFound, kFinished, kFailed, kStopped };
+
+// One drive of a batch and, once its turn is over, what came of it.
+struct BatchDrive {
+  char letter = 0;
+  int index = -1;  // -1 when no visible drive has the letter
+  BatchOutcome outcome = BatchOutcome::kNotRun;
+  std::string detail;  // the reason of a failure or the counts of a check; may be empty
+};
+
+// Splits at CR or LF and skips empty pieces: "ab\r\ncd" gives "ab", an empty piece between CR and
+// LF, then "cd".
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// 12 lines give index 11, and an empty list gives 0 instead of -1.
+void ScrollToLastLine(toolkit::ListBox& list) {
+  list.SetTopIndex(std::max(list.ListCount() - 1, 0));
+}
+
+// "1 lost cluster", "3 lost clusters".
+std::string CountedNoun(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Every visible drive except A:, which has index 0.
+std::vector<BatchDrive> VisibleDrives(const MainWindow& w) {
+  std::vector<BatchDrive> drives;
+  for (int i = 1; i < engine::kDriveEntries; ++i) {
+    if (!w.DriveVisible(i)) continue;
+    BatchDrive drive;
+    drive.letter = engine::DriveLetterOf(i);
+    drive.index = i;
+    drives.push_back(std::move(drive));
+  }
+  return drives;
+}
+
+// The first visible drive whose name starts with the letter, or -1.
+int DriveWithLetter(const MainWindow& w, char letter) {
+  for (int i = 0; i < engine::kDriveEntries; ++i) {
+    if (w.DriveVisible(i) && w.DriveName(i).rfind(std::string(1, letter), 0) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes over the result of the run that has just ended on `drive`.
+void NoteOutcome(MainWindow& w, bool defrag, BatchDrive* drive) {
+  // Tested first, so that a stop asked for by the user is not listed as a failure.
+  if (w.program.BatchStopped) {
+    drive->outcome = BatchOutcome::kStopped;
+    return;
+  }
+  const ResultReport& report = w.LastReport();
+  if (report.row != kRowNotFailed) {
+    drive->outcome = BatchOutcome::kFailed;
+    const std::vector<std::string> reason = NonEmptyLines(report.text);
+    if (!reason.empty()) drive->detail = reason.front();
+    return;
+  }
+  drive->outcome = BatchOutcome::kFinished;
+  const engine::RunTotals& totals = w.Sequence().Totals();
+  if (!defrag && totals.complete) {
+    drive->detail = CountedNoun(totals.fragmented_files, "fragmented file") + ", " +
+                    CountedNoun(totals.lost_clusters, "lost cluster");
+  }
+}
+
+std::string OutcomeText(const BatchDrive& drive, bool defrag) {
+  std::string text;
+  switch (drive.outcome) {
+    case BatchOutcome::kNotRun: text = "not run"; break;
+    case BatchOutcome::kNotFound: text = "drive not found"; break;
+    case BatchOutcome::kFinished: text = defrag ? "defragmented" : "checked"; break;
+    case BatchOutcome::kFailed: text = "failed"; break;
+    case BatchOutcome::kStopped: text = "stopped"; break;
+  }
+  if (drive.detail.empty()) return text;
+  return text + (drive.outcome == BatchOutcome::kFailed ? ": " : ", ") + drive.detail;
+}
+
+// Adds one line for each drive below the lines of the last run. The log file already has a block
+// for each run and does not get the summary.
+void ShowBatchSummary(MainWindow& w, const std::vector<BatchDrive>& drives, bool defrag) {
+  // The lines of a single run are still in the list and say more than a summary.
+  if (drives.size() < 2) return;
+  const auto finished = std::count_if(drives.begin(), drives.end(), [](const BatchDrive& d) {
+    return d.outcome == BatchOutcome::kFinished;
+  });
+  // A repeated silent check leaves the lines switched off.
+  const bool lines_on = w.log.LogLinesOn;
+  w.log.LogLinesOn = true;
+  w.log.AddLogLine(std::string(defrag ? "Defrag" : "Check") + " of " +
+                   std::to_string(drives.size()) + " drives, " + std::to_string(finished) +
+                   " finished:");
+  for (const BatchDrive& drive : drives)
+    w.log.AddLogLine(std::string(1, drive.letter) + ":  " + OutcomeText(drive, defrag));
+  w.log.LogLinesOn = lines_on;
+  ScrollToLastLine(*w.TxtLog);
+}
+
+// Defragments or checks the drives in order until one is stopped or the program terminates; the
+// drives after that one stay `kNotRun`.
+void RunBatch(MainWindow& w, std::vector<BatchDrive> drives, bool defrag) {
+  w.program.BatchStopped = false;
+  for (BatchDrive& drive : drives) {
+    // Visibility is tested again, as a drive can leave the menu during an earlier run.
+    if (drive.index < 0 || !w.DriveVisible(drive.index)) {
+      drive.outcome = BatchOutcome::kNotFound;
+      continue;
+    }
+    w.SelectDrive(drive.index);
+    // A refused run leaves the report of the drive before it in place.
+    const bool refused = w.Busy || w.program.RunInProgress;
+    if (defrag) {
+      w.DefragDrive();
+    } else {
+      w.CheckDrive();
+    }
+    if (!refused) NoteOutcome(w, defrag, &drive);
+    // `StartRun` clears `err.abort` for each drive, so the loop tests the copy that `RunOperation`
+    // left in `BatchStopped`.
+    if (w.program.BatchStopped || w.Terminated()) break;
+  }
+  if (!w.Terminated()) ShowBatchSummary(w, drives, defrag);
+}
+
+}  // namespace
 
 void MainWindow::SelectDrive(int index) {
   if (index < 0 || index >= engine::kDriveEntries) return;
@@ -80,49 +228,33 @@
 
 void MainWindow::CheckAll() {
   if (Busy || program.RunInProgress) return;
-  program.BatchStopped = false;
-  for (int i = 1; i <= 24; ++i) {
-    if (!DriveVisible(i)) continue;
-    SelectDrive(i);
-    CheckDrive();
-    // `StartRun` clears `err.abort` for each drive, so the loop tests the copy that `RunOperation`
-    // left in `BatchStopped`.
-    if (program.BatchStopped || terminated_) break;
-  }
+  RunBatch(*this, VisibleDrives(*this), /*defrag=*/false);
 }
 
 void MainWindow::DefragAll() {
   if (Busy || program.RunInProgress) return;
-  program.BatchStopped = false;
-  for (int i = 1; i <= 24; ++i) {
-    if (!DriveVisible(i)) continue;
-    SelectDrive(i);
-    DefragDrive();
-    if (program.BatchStopped || terminated_) break;
-  }
+  RunBatch(*this, VisibleDrives(*this), /*defrag=*/true);
 }
 
 void MainWindow::RunDriveList(const std::string& list) {
   if (Busy || program.RunInProgress) return;
-  program.BatchStopped = false;
+  std::vector<BatchDrive> drives;
+  for (char letter : ParseDriveList(list)) {
+    // A letter without a drive stays in the batch, so that the summary can name it.
+    BatchDrive drive;
+    drive.letter = letter;
+    drive.index = DriveWithLetter(*this, letter);
+    drives.push_back(std::move(drive));
+  }
   program.QuietRun = true;
-  for (char letter : ParseDriveList(list)) {
-    int found = -1;
-    // Takes the first visible drive whose name starts with the letter; a letter without one is
-    // skipped.
-    for (int i = 0; i < engine::kDriveEntries && found < 0; ++i) {
-      if (DriveVisible(i) && DriveName(i).rfind(std::string(1, letter), 0) == 0) found = i;
-    }
-    if (found < 0) continue;
-    SelectDrive(found);
-    DefragDrive();
-    if (program.BatchStopped || terminated_) break;
-  }
+  RunBatch(*this, std::move(drives), /*defrag=*/true);
   program.QuietRun = false;
   Beep();
 }
 
 void MainWindow::StartRun() {
+  // Each drive of a batch starts the lists again; `ShowBatchSummary` brings the results together
+  // after the last one.
   lstInuse->Clear();
   log.Clear();
   TxtLog->Clear();
@@ -194,8 +326,7 @@
   if (swap_stage) SwapStages().DetachRun();
   disk_->ReleaseVolume();
 
-  // Scrolls to the last line: 12 lines give index 11, and an empty list gives 0 instead of -1.
-  TxtLog->SetTopIndex(std::max(TxtLog->ListCount() - 1, 0));
+  ScrollToLastLine(*TxtLog);
   program.BatchStopped = err.abort;
   if (program.InteractiveRun) {
     SetListFragmentsButton(lstInuse->ListCount() > 0 && !err.abort);
@@ -217,15 +348,8 @@
     if (program.NoUser) {
       names_.wrong_size_file = analysis_ ? analysis_->totals.wrong_size_name : "";
       const std::string text = ComposeResult(err, names_).text;
-      size_t from = 0;
-      // Splits at CR or LF and skips empty pieces: "ab\r\ncd" gives "* ab", an empty piece between
-      // CR and LF, then "* cd".
-      while (from < text.size()) {
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = text.size();
-        if (end > from) log.AddLogLine("* " + text.substr(from, end - from));
-        from = end + 1;
-      }
+      // "ab\r\ncd" gives "* ab" and "* cd".
+      for (const std::string& line : NonEmptyLines(text)) log.AddLogLine("* " + line);
     }
     if (!log.AppendRunToLog(fs_, RunTitle(), volume_->current_letter)) disk_->NoteHostRoomError();
   }
@@ -241,7 +365,7 @@
   last_run_failed_ = err.failed != 0;
   names_.wrong_size_file = analysis_ ? analysis_->totals.wrong_size_name : "";
   last_report_ = ui::ReportResult(err, names_, messages_, host_);
-  if (program.NoUser && last_report_.row != 12) exit_code_ = 1;
+  if (program.NoUser && last_report_.row != kRowNotFailed) exit_code_ = 1;
   if (!last_report_.terminated) program.StopRequested = false;
 }
 
